When a second simulator is started with a control path on which another one is already listening, it silently takes the path over. The first keeps running but can no longer be reached, and when it stops it deletes the second one's socket file. Starting on a path in service should fail with a `std::runtime_error` that names the path and says another server is listening there, leaving the running server's file alone. A stale file left by a crash must still be replaced. A stopping channel should remove its file while it is still listening, so that a successor's file is not deleted.

`Listen` builds the address, creates a socket and then calls `::unlink` on the path without asking what is there. That is right for a socket file left behind by a crashed process, because `bind` would otherwise fail with `EADDRINUSE`. It is wrong when a live server owns the file. Unlinking removes only the name: the first server's descriptor stays open and listening, but new clients that connect by path reach the second server.

The damage continues at shutdown. `Stop` ends with `::unlink(path_.c_str())`, which removes whatever is at the path at that moment. If a second channel has taken the path over, the first one deletes the second one's file on its way out, and then neither can be reached. A user who sends a fault command to the wrong simulator, or to none, gets little hint of why.

The question to answer before unlinking is whether anybody is listening, and a connection attempt answers it directly. Checking only that the file exists would reject the stale files that have to keep working. A separate lock or pid file would add another thing to clean up after a crash. So I add `IsServed`, which tries to connect to the address and closes its socket again, and `Listen` throws when it gives true. The probe sends no bytes, so the running server probably just sees a client that connects and leaves.

The probe must not hang. A blocking `connect` on a Unix stream socket waits when the server's backlog is full, so a busy or stuck server could freeze the start of the second one. With `SOCK_NONBLOCK` the call fails with `EAGAIN` in that situation, and that too proves a listening socket exists, so `IsServed` counts it as served. Any other failure, such as `ECONNREFUSED` for a dead socket or `ENOENT` for a missing file, gives false and leads to the same unlink and bind as today.

Take the path `/tmp/sim.sock` with one channel listening. At present a second `Listen("/tmp/sim.sock")` unlinks the file, binds its own and returns normally. With the probe, `connect` returns 0 and the call throws `control socket "/tmp/sim.sock": another server is already listening on it` before it opens its own socket or touches the file. If the first process has crashed instead, `connect` fails with `ECONNREFUSED`, `IsServed` gives false, and the file is replaced as it is now.

`Stop` needs a matching change of order. Today it shuts the listener down, joins the threads and only then unlinks. In between, the socket refuses connections, so a new simulator would judge the file stale and put its own there, and the late unlink would delete it. Unlinking before `::shutdown(listenFd_, SHUT_RDWR)` closes that window, because a newcomer finds the path either served or gone. A client that connects while the channel is stopping may therefore see a missing file instead of a refused connection; `SendControlCommand` throws `std::runtime_error` for both, with a different reason in the text.

The probe would be a third copy of the socket creation and its error check, so I move those into `OpenSocket`, which takes extra flags, and use it in `Listen` and `SendControlCommand` as well. The message for a failed `::socket` stays the same, and those two still ask for `SOCK_STREAM | SOCK_CLOEXEC` alone. One limit remains: two simulators starting at the same instant on the same stale path can both find it unserved, since the probe and the unlink are separate calls. Ruling that out would take a lock, which seems too much for a control socket.

Tests should start one channel, expect `std::runtime_error` from a second `Listen` on the same path, and then check that the first still answers a command. Another should bind a raw socket, close it without unlinking, and check that `Listen` takes over the leftover file. A third should stop the first channel and check that a new one can listen on the path at once.

@@ -31,6 +31,24 @@
   return address;
 }
 
+// Gives a new stream socket that is closed on exec; flags are further socket type flags.
+int OpenSocket(int flags = 0) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) throw std::runtime_error("control socket: " + std::string(std::strerror(errno)));
+  return fd;
+}
+
+// Gives true when a server is listening at the address; a stale socket file refuses the connection.
+// SOCK_NONBLOCK keeps a server with a full backlog from blocking the connect, which then fails with
+// EAGAIN and still proves that the server is there.
+bool IsServed(const sockaddr_un& address) {
+  const int fd = OpenSocket(SOCK_NONBLOCK);
+  const bool served =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return served;
+}
+
 // Repeats partial sends until all is written, retries on EINTR and gives false on error or a
 // zero-byte send; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 bool WriteAll(int fd, std::string_view data) {
@@ -47,10 +65,13 @@
 
 ControlChannel::~ControlChannel() { Stop(); }
 
+// Replaces a stale file at the path, but throws when a server is still listening there, since
+// unlinking its file would leave that server running with no way to reach it.
 void ControlChannel::Listen(const std::string& path) {
   const sockaddr_un address = Address(path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("control socket: " + std::string(std::strerror(errno)));
+  if (IsServed(address))
+    throw std::runtime_error("control socket \"" + path + "\": another server is already listening on it");
+  const int fd = OpenSocket();
   ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 8) != 0) {
     const std::string why = std::strerror(errno);
@@ -136,6 +157,9 @@
 void ControlChannel::Stop() {
   if (listenFd_ < 0) return;
   stopping_ = true;
+  // Removed while the socket still listens: once it is shut down, a channel starting on the same
+  // path would take the file for stale and replace it, and a later unlink would remove the new file.
+  ::unlink(path_.c_str());
   ::shutdown(listenFd_, SHUT_RDWR);
   if (acceptThread_.joinable()) acceptThread_.join();
   std::lock_guard lock(mutex_);
@@ -148,15 +172,13 @@
   clients_.clear();
   ::close(listenFd_);
   listenFd_ = -1;
-  ::unlink(path_.c_str());
 }
 
 // Reads the answer a byte at a time up to the first line feed or the close, so nothing after that
 // line is consumed; an empty answer, also after a failed write, is thrown as an error.
 std::string SendControlCommand(const std::string& path, std::string_view line) {
   const sockaddr_un address = Address(path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("control socket: " + std::string(std::strerror(errno)));
+  const int fd = OpenSocket();
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     const std::string why = std::strerror(errno);
     ::close(fd);
